The directories page tests leave a gap in how APPLY treats a slow resource search. The search that is held back on purpose outlasts all three waits, so no test covers one that is slow but does end after the stop request. Please cover both outcomes: a search that ends while its result still counts, where the folders file is written and the page closes, and one that ends too late, where an existing folders file stays as it was, the page stays open and a later APPLY works. These outcomes decide whether a user's folder choices are saved.

APPLY on this page is a small state machine driven by frames. It starts a resource discovery, lets it run for 200 ms, asks it to stop and gives it 3000 ms to end. After that it gives up on the result but waits up to 10000 ms more for the thread. The test with the held search clicks APPLY at 1000 on a clock of its own, so these waits end at 1200, 4200 and 14200.

That test tries each limit 1 ms before and exactly on it, but always with a search that is still held. Its own comment says that only the last limit gives up. So it pins down when the waits expire, and says little about what happens when the search ends inside one of them. Those are the outcomes a user with a large sample folder is likely to meet.

The page's interface promises two different results there. A search that ends within kApplyWaitMs of the stop request leads to a written folders file and a closed page. A search that ends later leads to no write and an open page, even though it did end before the last wait ran out. If the page mixed up the two stages, a test whose search never ends during the waits would probably still pass.

With concrete values, take a search that is let go while the page's time is 4199. It was asked to stop at 1200, so it is 2999 ms into a wait of 3000 ms. Today no held search is let go at that moment. In the new case the frames at 1200 and 4199 must both leave the page open and applying with no file on disk. Once the search ends, the page must close and the file must hold the chosen cabinets folder.

Now take the same search let go at 4200, one millisecond later. The page is then in its last wait, and the result no longer counts. The frames must go on returning true, IsApplying must turn false once the thread has ended, and the folders file must be what it was before the click. The two cases differ by a single millisecond of page time and have opposite results, which makes them a useful pair.

The page's time has to stand still while the real thread finishes. If it moved on, a slow machine could push the first case over 4200 and turn a correct page into a failing test. With the time fixed at 4199 the wait cannot run out, however long the thread needs. With it fixed at 4200 the limit of 14200 is never reached, so only the end of the search can end APPLY. The loops have a bound in real time, about 30 seconds, which only a failing run uses up.

Both cases need the preparation that the existing test does inline: the clock that holds the search thread, the sounds folder, the setting, the click and the wait until the thread is really held. Copying that twice would leave three versions of a delicate piece of threading code. I turn it into a member function of the fixture, ApplyWithHeldSearch, and let all three tests call it. I define it where the code stands now, directly before the tests that use it, inside a reopened unnamed namespace because the fixture belongs to one.

The flags release and held then have to be reachable from the tests and from the search clock. They are local statics today because a search left to end on its own may still read them after the test. That reason still holds, so they become static members of the fixture and not ordinary ones. The helper sets both to false at its start, which now matters between tests as well as for repeated runs of one test.

The page's time and the sounds folder become ordinary members. The page's clock captures the fixture instead of a local variable, since a reference to a local of the helper would dangle as soon as the helper returned. That is safe because TearDown destroys the page while the fixture is still alive. The helper contains fatal assertions, and these only leave the helper itself, so each caller wraps it in ASSERT_NO_FATAL_FAILURE.

Cleaning up after a failure needs a little more care. At present, apart from the release after its last step, the test releases the search only when the thread was never held, just before the assertion that would leave the test. With three tests there are more assertions that could return early while a search is held. The destructor of the discovery waits up to 10000 ms for its thread, so TearDown would stall there. Setting release at the top of TearDown, before the page goes, covers all of these exits and makes the special case in the preparation unnecessary.

The first new case also needs to draw frames until the page closes without clicking APPLY again. ApplyAndWait already contains that loop after its click, so I give the loop a name, DrawUntilClosed, and have ApplyAndWait call it. Its result stays the same: true when the page closes on the click or in a later frame, false otherwise. The comment above it promises at most 5 s, while the loop makes 3000 pauses of 10 ms, so I correct the figure to about 30 s.

For the late case I put a folders file in place before the click instead of only checking that none appears. A user who presses APPLY usually has an earlier file, and losing or truncating it would be worse than not saving the new choice. The file names /irs/before as the cabinets folder, and its text must be identical afterwards. A check for absence alone would not notice a page that clears the old file first.

The late case ends with a second APPLY under real clocks. It shows that a discovery that ended too late does not block the next one, and that the old file is replaced once a search ends in time. To compare whole texts in both cases I use two small functions, one that reads the file as text and one that builds the expected text for a single cabinets folder. The zero byte that closes the file is not part of that comparison, because the conversion to std::string stops there.

One expectation rests on the page's interface more than on a present test: that APPLY ends as soon as a late search ends, and not only at 14200. The interface says that the page looks once per frame whether the discovery has ended, and that the last wait is time for it to end in, so I take this as settled. I leave out the log text in the new cases, because at which of the two later limits the message is written still has to be checked. The existing steps from 1199 to 14200 stay with their present values.

@@ -82,6 +82,9 @@
     }
     void TearDown() override
     {
+        // A test that stopped at a failed ASSERT may have left its search held, and the page waits
+        // for the search when it is destroyed.
+        release = true;
         page.reset();
         controller.reset();
         // The clock belongs to the class, not to an object, so one left set by a failing test
@@ -147,13 +150,23 @@
             ASSERT_TRUE(PluginsFolder().getChildFile("VST_" + juce::String(i) + ".txt").replaceWithText("x"));
     }
     static juce::File FoldersFile() { return apptest::PreferencesFolder().getChildFile("directories.txt"); }
+    // The text of the folders file, without its closing zero byte.
+    static std::string FoldersText() { return FoldersFile().loadFileAsString().toStdString(); }
+    // What the folders file says when only the cabinets have a folder.
+    static std::string CabinetsText(const std::string& folder)
+    {
+        return "directories : Directories\n{\n   cabinets : \"" + folder + "\"\n}\n";
+    }
     std::string TakeLog() { return apptest::TakeModuleLog(*controller); }
-    // Clicks APPLY and draws frames until the page closes (at most 5 s).
+    // Clicks APPLY and draws frames until the page closes (at most about 30 s).
     bool ApplyAndWait()
     {
         // The page may close on the click itself, when there is nothing to wait for.
-        if (!Click(DirectoriesView::kApplyCell))
-            return true;
+        return !Click(DirectoriesView::kApplyCell) || DrawUntilClosed();
+    }
+    // Draws frames until the page closes; false when it stays open.
+    bool DrawUntilClosed()
+    {
         // The pauses give the search thread time to finish; 3000 of 10 ms bound the wait at about
         // 30 seconds.
         for (int i = 0; i < 3000; ++i)
@@ -165,6 +178,17 @@
         return false;
     }
 
+    // Opens the page and clicks APPLY at 1000 of the page's time, with a search that holds in its
+    // first budget test until release is set. Returns once the search is held.
+    void ApplyWithHeldSearch();
+
+    // Static, because they have to outlive the test: a search left to end on its own may still
+    // read them.
+    static inline std::atomic<bool> release{false};
+    static inline std::atomic<bool> held{false};
+
+    juce::int64 now = 0; // the page's time after ApplyWithHeldSearch
+    juce::File sounds;   // the folder that the held search looks through
     Sprite area{1000, 700};
     KeepingLoop loop;
     std::unique_ptr<TonvikInterface> controller;
@@ -465,13 +489,11 @@
     EXPECT_NE(log.find("Folder of cabinets not saved"), std::string::npos) << log;
 }
 
-TEST_F(DirectoriesViewTest, ASearchThatOutlastsTheWaitsWritesNothingAndKeepsThePageOpen)
-{
-    // The search holds in its first budget test until released. The flags
-    // outlive the test: a search left to end on its own may still read them.
-    static std::atomic<bool> release;
-    static std::atomic<bool> held;
-    // Statics keep their values when the test is repeated in one process, so both start anew.
+namespace
+{
+void DirectoriesViewTest::ApplyWithHeldSearch()
+{
+    // Statics keep their values from one test to the next, so both start anew.
     release = false;
     held = false;
     DiscoverResourcesThread::SetClockOfNewDiscoveries([]() -> juce::int64 {
@@ -489,13 +511,13 @@
         // reason.
         return 0;
     });
-    const juce::File sounds = juce::File::createTempFile("irs");
+    sounds = juce::File::createTempFile("irs");
     ASSERT_TRUE(sounds.createDirectory());
     controller->SetSetting("cabinets", sounds.getFullPathName().toStdString());
     Open();
-    juce::int64 now = 1000;
-    // The page reads now by reference, so the test moves its time by assigning to it.
-    page->clock = [&now] { return now; };
+    now = 1000;
+    // The page reads the member itself, so a test moves the page's time by assigning to it.
+    page->clock = [this] { return now; };
 
     Click(DirectoriesView::kApplyCell);
     ASSERT_TRUE(page->IsApplying());
@@ -504,10 +526,13 @@
     // would skip its budget test and end in time.
     for (int i = 0; i < 3000 && !held.load(); ++i)
         juce::Thread::sleep(10);
-    // Comes before the ASSERT, which would leave the test at once and the search thread waiting.
-    if (!held.load())
-        release = true;
     ASSERT_TRUE(held.load());
+}
+} // namespace
+
+TEST_F(DirectoriesViewTest, ASearchThatOutlastsTheWaitsWritesNothingAndKeepsThePageOpen)
+{
+    ASSERT_NO_FATAL_FAILURE(ApplyWithHeldSearch());
     // APPLY was clicked at 1000. The waits end after 200, 3000 and 10000 ms, at 1200, 4200 and
     // 14200, and each limit is tried 1 ms before and exactly on it. Only the last one gives up.
     const struct
@@ -537,3 +562,53 @@
     EXPECT_TRUE(FoldersFile().existsAsFile());
     sounds.deleteRecursively();
 }
+
+TEST_F(DirectoriesViewTest, ASearchThatEndsAfterTheStopRequestWritesAndClosesThePage)
+{
+    ASSERT_NO_FATAL_FAILURE(ApplyWithHeldSearch());
+    // The search is asked to stop at 1200 and is in time until 4200, so 4199 is the last moment.
+    for (const juce::int64 at : {1200, 4199})
+    {
+        now = at;
+        EXPECT_TRUE(Frame()) << at;
+        EXPECT_TRUE(page->IsApplying()) << at;
+    }
+    EXPECT_FALSE(FoldersFile().exists());
+    // The page's time stays at 4199, so the wait cannot run out however slowly the thread ends.
+    release = true;
+    ASSERT_TRUE(DrawUntilClosed());
+    EXPECT_EQ(FoldersText(), CabinetsText(sounds.getFullPathName().toStdString()));
+    sounds.deleteRecursively();
+}
+
+TEST_F(DirectoriesViewTest, ASearchThatEndsInTheLastWaitLeavesTheOldFoldersFile)
+{
+    // The file of an earlier APPLY, which a late search must not touch.
+    const std::string before = CabinetsText("/irs/before");
+    ASSERT_NO_FATAL_FAILURE(apptest::WritePreferencesFile("directories.txt", before));
+    ASSERT_NO_FATAL_FAILURE(ApplyWithHeldSearch());
+    // From 4200 on the search is too late for the file, although it gets 10000 ms more to end.
+    for (const juce::int64 at : {1200, 4200})
+    {
+        now = at;
+        EXPECT_TRUE(Frame()) << at;
+        EXPECT_TRUE(page->IsApplying()) << at;
+    }
+    // The page's time stays at 4200, so only the end of the search can end APPLY here.
+    release = true;
+    for (int i = 0; i < 3000 && page->IsApplying(); ++i)
+    {
+        ASSERT_TRUE(Frame());
+        juce::Thread::sleep(10);
+    }
+    EXPECT_FALSE(page->IsApplying());
+    EXPECT_TRUE(Frame());
+    EXPECT_EQ(FoldersText(), before);
+
+    // The next APPLY runs on real clocks, ends in time and replaces the old file.
+    DiscoverResourcesThread::SetClockOfNewDiscoveries(nullptr);
+    page->clock = [] { return static_cast<juce::int64>(juce::Time::getMillisecondCounterHiRes()); };
+    EXPECT_TRUE(ApplyAndWait());
+    EXPECT_EQ(FoldersText(), CabinetsText(sounds.getFullPathName().toStdString()));
+    sounds.deleteRecursively();
+}
